After a run ends, Autopilot ignores any gameplay scene that starts later, although its class comment promises it starts over with each one. When it is not set to quit the app, a finished autopilot should play the next scene as a fresh run.

onFrame tests finished() before it looks at GameManager::instance, and that branch always returns. The comparison of m_game with the current manager, which is what calls begin, is therefore out of reach once a run has ended. begin is also the place that clears m_result, so finished() stays true for the life of the component. The class comment in the header says the autopilot is kept alive beside the gameplay scene and starts over whenever one starts. Today that holds only when the new scene arrives in the middle of a run.

I look up the manager first, treat an inactive one as absent, and let a finished autopilot through when a different manager is active. Clearing m_result as soon as a run ends would be simpler, but it would take the outcome away from whoever reads result() after finished() turns true. The old result should stand until there is really something new to play. A non-negative quitAfter is a request to end the app after this run, so in that case the finished branch keeps its present behaviour, including the wait for rewardPending().

Take quitAfter at -1, a finished run and a new active GameManager. The present code returns from the finished branch on every frame. With the change, nextRun is true, begin runs on that frame and play follows unless begin itself finishes the run. With quitAfter at 2 and the same new manager, nextRun is false and the app is still asked to quit once 2 real seconds have passed and no reward is pending. If the manager is still the one just played, nextRun is also false, so a completed level is not replayed under its own result panel.

begin resets the state of the previous run but leaves out m_waitedInPen. That value is probably a time counted from the start of a run, so it means nothing in the next one, and I reset it with the other pen fields. A test should finish one level, load another with quitAfter negative, and check that finished() turns false and the second run reaches its own result. A second case should check that a non-negative quitAfter still quits.

@@ -91,15 +91,19 @@
 // --- Per frame ---------------------------------------------------------------------------------
 
 void Autopilot::onFrame() {
-    if (finished()) {
+    GameManager* gm = GameManager::instance.get();
+    if (gm && !gm->isActiveAndEnabled()) gm = nullptr;
+    // A gameplay scene that starts after the run ended is the next run, unless the app is to quit.
+    // Until then the result of the ended run stands.
+    const bool nextRun = quitAfter < 0 && gm && m_game.get() != gm;
+    if (finished() && !nextRun) {
         // The run ends once the result panel has paid what it announced, so the save holds it.
         const GameManager* game = m_game.get();
         const bool paying = game && game->rewardPending();
         if (quitAfter >= 0 && !paying && time().realTime - m_doneAtReal >= quitAfter) engine().app().quit();
         return;
     }
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || !gm->isActiveAndEnabled()) return;
+    if (!gm) return;
     if (m_game.get() != gm) begin(*gm);
     if (finished()) return;
     play(*gm);
@@ -123,6 +127,7 @@
     m_pickUp = nullptr;
     m_dropOff = nullptr;
     m_pickUpSeen = m_dropOffSeen = false;
+    m_waitedInPen = -1;
     m_lying.clear();
     for (Held* h : {&m_stick, &m_race, &m_brake, &m_left, &m_right})
         h->down = false;
